The DTMF contact page keeps repeating how a grid row relates to the code it shows. The handlers for typing, opening, closing and keys each work out the presenter's field index from the row by hand, and the step that puts the presenter's text into a cell is written out twice. The decision about which key presses the open editor swallows is also split between two functions. Please have each of these rules stated once, so that a later change cannot miss a copy. The page must behave exactly as it does today, for the keyboard and the mouse alike.

The page works with two numberings. FlexGrid counts data rows from 1, because row 0 is the title row, while FieldPage counts its fields from 0. Whenever a handler moves from the grid to the presenter, it has to subtract 1 and cast to std::size_t. Today that expression is written out six times: in the textEdited lambda, OpenEditor, CloseEditor, HandleEditorKey, HandleGridKey and eventFilter. Refresh does the reverse and adds 1 to a field index to get a row.

The second repetition is built on the first. ToQt(page_.State(i).text) appears four times, and in two of those places, Refresh and CloseEditor, it is the last argument of the same SetTextMatrix call on kCodeCol. Nothing is wrong in any single copy. The weakness is that the off-by-one relation is a rule of this page, yet it has no name, so a reader has to check each subtraction again and anyone who changes how a code is displayed has to find both cell writes.

I put three small functions beside kCodeCol in the anonymous namespace. FieldOfRow turns a row into a field index, CodeText returns the presenter's text for a row as a QString, and ShowCode writes that text into the row's cell. Each one uses the one before it, so the subtraction and the cast stand in one place. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the page's private state beyond the grid and the presenter, which can be passed in. Free functions keep the whole change inside this source file.

Take row 3 as an example. At present the lambda computes static_cast<std::size_t>(3 - 1), which is 2, calls page_.Type(2, ...) and shows the text of State(2). With the helpers, FieldOfRow(3) is also 2, and CodeText(page_, 3) reads State(2) after Type has run. The order matters here, because the presenter may rewrite the typed text, for instance by upper-casing a letter, and the editor must show the rewritten version. I therefore keep the read after the Type call and do not fetch the text in advance.

Refresh can loop over rows instead of fields. With 16 codes, the present loop runs i from 0 to 15 and writes rows 1 to 16. The new loop runs row from 1 to 16 and reads fields 0 to 15 through ShowCode, so the same cells get the same texts in the same order. I leave the comparison of page_.Focused() with editRow_ - 1 as it is. Focused() returns -1 when no control has the focus, so that comparison belongs in int, and putting the unsigned index into it would mix signed and unsigned values for no gain.

CloseEditor needs some care because it sets editRow_ to zero before it hides the editor, and it keeps the old row in the local variable row. Both new calls there have to use row. With editRow_ the subtraction would start from 0, and the cast would turn -1 into a huge index. FocusOut still runs before ShowCode, since the cell has to show what the commit rule kept and not what was typed last. OpenEditor also gets slightly shorter: it already stores the presenter's text in textAtOpen_ after FocusIn, so the editor can be filled from that string and the state is read only once.

The other awkward spot is the split decision about editor keys. eventFilter first asks HandleEditorKey, and if that returns false it asks RefusesKey itself. HandleEditorKey's own result is therefore only half the answer to whether a key is swallowed. I move the RefusesKey call into its default case. The cancel and commit cases both return true already, so RefusesKey is still reached for exactly the same keys as today.

Typing "G" in an open editor shows this. A DTMF code takes digits, the letters A to D, "*" and "#". Under the present lines, HandleEditorKey falls to default and returns false, then RefusesKey returns true, and eventFilter swallows the key. Under the new lines, the default case returns the result of RefusesKey directly, and eventFilter swallows the key in the same way. For "5", RefusesKey returns false, so the event goes on to CPageWidget::eventFilter and then to the line edit, as it does now. The editRow_ != 0 condition stays in eventFilter, so the index that HandleEditorKey computes at its start is always valid.

HandleGridKey compares the action with kTypeInto twice, once to test the character and once to replay it into the editor. A local bool named typed states that once. The early return on kNone or on another column stays ahead of the index computation. That guard also covers a grid without a current cell, because Col() is then 0 and does not equal kCodeCol.

Since behaviour is meant to stay the same, any existing tests of this page should keep passing unmodified. The cases most worth pinning are the ones where a wrong row would show: the first and the last row after Refresh, a lower-case letter typed into an open editor, Escape restoring the text from before the editor opened, and a refused character both on the grid and in the editor. A check that moving from one open row to another commits the first row's text into its own cell would guard the use of row in CloseEditor.

@@ -16,6 +16,21 @@
 
 // The grid's code column, 1-based as FlexGrid counts; column 0 is the row-number column.
 constexpr int kCodeCol = 1;
+
+// The presenter's field behind a data row of the grid: rows count from 1, fields from 0.
+std::size_t FieldOfRow(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The code of a data row as the presenter holds it now.
+QString CodeText(const dpmr::form::FieldPage& page, int row) {
+    return ToQt(page.State(FieldOfRow(row)).text);
+}
+
+// Puts the presenter's code of a data row into its cell.
+void ShowCode(FlexGrid* grid, const dpmr::form::FieldPage& page, int row) {
+    grid->SetTextMatrix(row, kCodeCol, CodeText(page, row));
+}
 
 }  // namespace
 
@@ -51,9 +66,8 @@
     // text, and the editor then shows the presenter's version of it.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (detached_ || editRow_ == 0) return;
-        const auto i = static_cast<std::size_t>(editRow_ - 1);
-        page_.Type(i, FromQt(text));
-        ShowEditText(editor_, ToQt(page_.State(i).text));
+        page_.Type(FieldOfRow(editRow_), FromQt(text));
+        ShowEditText(editor_, CodeText(page_, editRow_));
     });
     // FlexGrid emits MouseDown after the table has moved its current cell, so OpenEditor opens on
     // the clicked row.
@@ -64,8 +78,8 @@
 }
 
 void CDtmfContactPage::Refresh() {
-    for (std::size_t i = 0; i < page_.FieldCount(); ++i)
-        grid_->SetTextMatrix(static_cast<int>(i) + 1, kCodeCol, ToQt(page_.State(i).text));
+    const int rows = static_cast<int>(page_.FieldCount());
+    for (int row = 1; row <= rows; ++row) ShowCode(grid_, page_, row);
     // The presenter let the code go (the tab was left): so does the editor.
     if (editRow_ != 0 && page_.Focused() != editRow_ - 1) {
         editRow_ = 0;
@@ -82,11 +96,11 @@
     // An editor still open on another row commits there first.
     CloseEditor();
     editRow_ = grid_->Row();
-    const auto i = static_cast<std::size_t>(editRow_ - 1);
+    const std::size_t i = FieldOfRow(editRow_);
     // The presenter takes the focus before its text is read; that text is kept for Escape.
     page_.FocusIn(i);
     textAtOpen_ = page_.State(i).text;
-    editor_->setText(ToQt(page_.State(i).text));
+    editor_->setText(ToQt(textAtOpen_));
     editor_->setGeometry(grid_->CellRect(editRow_, kCodeCol));
     editor_->show();
     editor_->raise();
@@ -102,18 +116,18 @@
     editRow_ = 0;
     editor_->hide();
     if (detached_) return;
-    const auto i = static_cast<std::size_t>(row - 1);
     // The presenter commits on FocusOut, and the cell then shows the text it kept.
-    page_.FocusOut(i);
-    grid_->SetTextMatrix(row, kCodeCol, ToQt(page_.State(i).text));
+    page_.FocusOut(FieldOfRow(row));
+    ShowCode(grid_, page_, row);
 }
 
 bool CDtmfContactPage::HandleEditorKey(const QKeyEvent& event) {
+    const std::size_t i = FieldOfRow(editRow_);
     switch (grid_keys::InEditor(event)) {
         case grid_keys::Action::kCancel:
             // The code as it was before the editor opened; the focus going
             // back to the grid commits it unchanged.
-            page_.Type(static_cast<std::size_t>(editRow_ - 1), textAtOpen_);
+            page_.Type(i, textAtOpen_);
             grid_->setFocus();
             return true;
         case grid_keys::Action::kCommit: {
@@ -126,21 +140,21 @@
             return true;
         }
         default:
-            return false;
+            // Characters the code does not take are swallowed here.
+            return RefusesKey(page_, i, event);
     }
 }
 
 bool CDtmfContactPage::HandleGridKey(const QKeyEvent& event) {
     const grid_keys::Action action = grid_keys::OnGrid(event);
     if (action == grid_keys::Action::kNone || grid_->Col() != kCodeCol) return false;
-    const auto i = static_cast<std::size_t>(grid_->Row() - 1);
+    const bool typed = action == grid_keys::Action::kTypeInto;
     // A character the code refuses is swallowed without opening the editor; other actions open it
     // directly.
-    if (action == grid_keys::Action::kTypeInto && !page_.Accepts(i, grid_keys::Typed(event)))
-        return true;
+    if (typed && !page_.Accepts(FieldOfRow(grid_->Row()), grid_keys::Typed(event))) return true;
     OpenEditor();
     // Replayed into the editor, whose text is all selected, so the typed character replaces it.
-    if (action == grid_keys::Action::kTypeInto) grid_keys::SendTo(editor_, event);
+    if (typed) grid_keys::SendTo(editor_, event);
     return true;
 }
 
@@ -151,10 +165,7 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             CloseEditor();
         } else if (event->type() == QEvent::KeyPress && editRow_ != 0) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (HandleEditorKey(*key)) return true;
-            // Characters the code does not take are swallowed here.
-            if (RefusesKey(page_, static_cast<std::size_t>(editRow_ - 1), *key)) return true;
+            if (HandleEditorKey(*static_cast<QKeyEvent*>(event))) return true;
         }
     } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
         if (HandleGridKey(*static_cast<QKeyEvent*>(event))) return true;
